When a desktop test built on FormTest fails, the output gives the failed check but not how the test got there. The fixture does not say which clicks and keys it sent, at which pump call they were sent, which AtPump actions ran, or what was written into Edit1 and Edit4. An action whose pump call never came is dropped silently, so a run that ended early looks like a wrong result. A failed FormTest test should print this recent history in order, with controls and keys by name, and the actions that never ran. Passing tests should print nothing extra, and no verdict may change.

The fixture's job is to make input arrive at a chosen pump call of a run, so the order of events is the core of each test that uses it. The present code keeps little of that order. PumpCount says how many calls have begun, and FinalSpeedWrites and FlightTimeWrites hold the texts with their pump calls. The posted clicks and keys, and the actions that ran, leave no trace at all. When a check fails, the reader gets two differing values and has to work out the sequence by hand.

The actions are the worst case. PumpActions maps a call number to a bare std::function, and CountingPump looks up its own number and calls what it finds. If the run ends before that number, the lookup never happens, and TearDown then clears the map. Nothing records that the action was skipped, although a skipped action is a likely reason for a later check to fail.

Take a test that calls AtPump with 19 while the run ends after 12 pump calls. Under the present lines, the entry for 19 stays in PumpActions until TearDown clears it, and the output shows only whichever check fails as a consequence. Under the new lines, the failed test also prints that the action for pump call 19 never ran, and its last line gives 12 pump calls. The cause can then be read directly.

The obvious stricter answer is to fail every test that leaves an action unrun. I reject it because a skipped action can be intended. A focus test registers an action at pump call 1 that sets StopRequested, purely to end a run that Space should not have started. In the good case no run starts, so that action must stay unrun and the test must still pass. The skipped actions are therefore reported only when the test has already failed for another reason.

To know which actions ran, each map value becomes a small TPumpAction that holds the function and a Ran flag. CountingPump sets the flag before it calls the function, not after. An action may start a nested run, or register a new action for the same call through AtPump, and a flag set afterwards could mark the replacement as having run. AtPump stores a fresh value with Ran false, so replacing an action still works as the existing comment says.

For the rest I keep one History of short entries, each with the value of PumpCount at that moment and a sentence about what happened. A single sequence is better than a separate list for each kind of event, because the question after a failure is usually what came before what. The two vectors of field writes stay as they are, since tests read them. The recorders add an entry to History as well, so the texts appear between the clicks that led to them.

Nested runs need care when the numbers are read. Suppose pump call 2 delivers a click that starts a nested run of five pump calls, 3 to 7, and an action is registered for call 2. CountingPump keeps 2 in `call`, but by the time the action runs PumpCount is 7. The new entry therefore has 7 in front and names pump call 2 in its text. Both numbers are true, and together they show that the action waited for a nested run. Printing only one of them would mislead.

The moment at which an entry is written matters too. Click delivers its event at once, and on a run button that probably means the whole run happens inside QTest::mouseClick. If the entry were written after that call, the history would show the results before the click that caused them. So Click and Fastest write their entry first and send the input afterwards. The posting functions do the same. For them the entry marks when the event was queued, and the event arrives at the next event pump call.

Entries need names that a person recognises, and a pointer value is no use. TForm1 already offers Control for each TControl, and ControlName gives the name from the window definition, so NameOf walks the controls from 1 up to kControlCount and compares pointers. The window itself is reported as Form1, which suits PostWindowKey because its argument is the window. Any other widget falls back to the class name from its meta-object. Keys go through QKeySequence, which turns Qt::Key_End into "End".

The history has to stay bounded. kPumpLimit allows up to 400000 pump calls, and a test that posts random input could produce a very long list. I keep the last 60 entries in a deque and count the ones that fall off the front, and the report gives that count when it is not zero. The latest events are the ones most likely to explain a failure. The pump itself writes an entry only when it runs an action, so ordinary pump calls cost nothing extra in memory.

The report belongs at the start of TearDown, before PumpActions.clear(), because it reads which actions are still unrun. It goes to std::cout when HasFailure() is true. I considered ADD_FAILURE for this, but it would count the history as one more failed check and blur the real one. As far as I know googletest writes its own results to standard output, so the history should land next to the failure message it explains.

SetUp has to empty History and reset the dropped counter, as it already does for PumpCount and PumpActions. It does so before the form is created, so a failure while waiting for the window to be exposed does not print leftovers from the previous test. Code that uses the posting functions without the fixture class still works. Its entries collect up to the limit, and the next SetUp discards them.

The posted events, their coordinates, the field forwarding and the order of the actions do not change. The field recorders still call the window's setter first and then store the text. No declaration in the header needs to change, because everything new sits in the unnamed namespace. The tests that use the fixture compile as before, and the only thing they notice is more output when one of them fails.

A permanent test of the report would need a test that fails on purpose, which this fixture has no clean way to contain. I would check it by hand instead, with a deliberately wrong expectation in a run test that also registers an action far beyond the end of the run. The output should then show the clicks by control name, the text written into Edit4, the unrun action and the final pump count. With the right expectation restored, the same test should print none of it.

@@ -2,6 +2,7 @@
 #include "form_fixture.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
@@ -9,7 +10,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWindow>
+#include <deque>
+#include <iostream>
 #include <map>
+#include <utility>
 
 #include "view_qt/images.h"
 #include "model/run_state.h"
@@ -27,8 +31,67 @@
 
 namespace {
 
+// An action given to AtPump, and whether its pump call has come.
+struct TPumpAction {
+    std::function<void()> Run;
+    bool Ran = false;
+};
+
 // Keyed by 1-based pump call; AtPump for a call that already has an action replaces it.
-std::map<int, std::function<void()>> PumpActions;
+std::map<int, TPumpAction> PumpActions;
+
+// Something the fixture did or recorded in this test, with the pump calls begun before it.
+struct THistoryEntry {
+    int Pump;
+    std::string What;
+};
+
+// In the order it happened; printed only when the test failed. A long test would fill it without
+// end, so just the last entries are kept and the dropped ones are counted.
+constexpr size_t kHistoryLimit = 60;
+std::deque<THistoryEntry> History;
+size_t HistoryDropped = 0;
+
+void Note(std::string what) {
+    if (History.size() == kHistoryLimit) {
+        History.pop_front();
+        ++HistoryDropped;
+    }
+    History.push_back({PumpCount, std::move(what)});
+}
+
+// The control's name in the window definition, "Button5"; the class name for any other widget.
+std::string NameOf(const QWidget* widget) {
+    if (Form1 != nullptr) {
+        if (widget == Form1)
+            return "Form1";
+        // From 1, as 0 is TControl::None.
+        for (int i = 1; i < kControlCount; ++i) {
+            const TControl control = static_cast<TControl>(i);
+            if (Form1->Control(control) == widget)
+                return ControlName(control);
+        }
+    }
+    return widget->metaObject()->className();
+}
+
+std::string KeyName(int key) {
+    return QKeySequence(key).toString().toStdString();
+}
+
+void PrintHistory(std::ostream& out) {
+    out << "What the fixture did, each after the number of pump calls begun by then:\n";
+    if (HistoryDropped != 0)
+        out << "  (" << HistoryDropped << " earlier entries dropped)\n";
+    for (const THistoryEntry& entry : History)
+        out << "  " << entry.Pump << ": " << entry.What << '\n';
+    // No failure of its own: some tests set an action that a correct program never reaches.
+    for (const auto& [call, action] : PumpActions)
+        if (!action.Ran)
+            out << "  the action for pump call " << call << " never ran\n";
+    out << "  at the end: " << PumpCount << " pump calls, Paused=" << Paused
+        << ", StopRequested=" << StopRequested << std::endl;
+}
 
 // A run that never ends would hang the suite: far beyond any run of these tests, stop it.
 constexpr int kPumpLimit = 400000;
@@ -39,8 +102,12 @@
     // PumpCount, while the action lookup must use this call's number.
     const int call = ++PumpCount;
     QCoreApplication::processEvents();
-    if (auto it = PumpActions.find(call); it != PumpActions.end())
-        it->second();
+    if (auto it = PumpActions.find(call); it != PumpActions.end()) {
+        // Marked before it runs: the action may itself set a new action for this call.
+        it->second.Ran = true;
+        Note("action for pump call " + std::to_string(call) + " runs");
+        it->second.Run();
+    }
     // PumpCount only grows, so this equality holds at exactly one call and the failure is reported
     // once.
     if (PumpCount == kPumpLimit) {
@@ -57,11 +124,13 @@
 void RecordFinalSpeed(std::string_view text) {
     WindowFinalSpeedField(text);
     FinalSpeedWrites.push_back({PumpCount, std::string(text)});
+    Note("Edit1 gets \"" + std::string(text) + '"');
 }
 
 void RecordFlightTime(std::string_view text) {
     WindowFlightTimeField(text);
     FlightTimeWrites.push_back({PumpCount, std::string(text)});
+    Note("Edit4 gets \"" + std::string(text) + '"');
     // Each later write replaces this copy, so it holds the frame of the last write only.
     FrameAtLastFlightTime = ToImage(ViewBuffer);
 }
@@ -79,21 +148,24 @@
 } // namespace
 
 void AtPump(int k, std::function<void()> action) {
-    PumpActions[k] = std::move(action);
+    PumpActions[k] = {std::move(action), false};
 }
 
 void PostClick(QWidget* widget) {
+    Note("click posted to " + NameOf(widget));
     PostButtonEvent(widget, QEvent::MouseButtonPress);
     PostButtonEvent(widget, QEvent::MouseButtonRelease);
 }
 
 void PostKey(QWidget* widget, int key) {
+    Note("key " + KeyName(key) + " posted to " + NameOf(widget));
     // Sent straight to this widget, whatever control has the focus.
     QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
     QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
 }
 
 void PostWindowClick(QWidget* control) {
+    Note("click posted to the native window at " + NameOf(control));
     QWidget* window = control->window();
     // In window coordinates: a 20 by 10 control at (8, 8) is clicked at (18, 13).
     const QPointF at = control->mapTo(window, QRectF(control->rect()).center());
@@ -106,12 +178,15 @@
 }
 
 void PostWindowKey(QWidget* window, int key) {
+    Note("key " + KeyName(key) + " posted to the native window of " + NameOf(window));
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
         QCoreApplication::postEvent(window->windowHandle(),
                                     new QKeyEvent(type, key, Qt::NoModifier));
 }
 
 void Click(QWidget* widget) {
+    // Noted first, as a whole run may take place inside the click.
+    Note("click on " + NameOf(widget));
     // Delivered at once instead of queued, so inside a run PostClick or PostWindowClick is needed.
     QTest::mouseClick(widget, Qt::LeftButton);
 }
@@ -138,6 +213,8 @@
 void FormTest::SetUp() {
     PumpCount = 0;
     PumpActions.clear();
+    History.clear();
+    HistoryDropped = 0;
     form = std::make_unique<TForm1>();
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -154,6 +231,9 @@
 }
 
 void FormTest::TearDown() {
+    // Printed while PumpActions still tells which actions never ran.
+    if (HasFailure())
+        PrintHistory(std::cout);
     // Actions may capture the fixture or the form, so they are dropped before the form is
     // destroyed.
     PumpActions.clear();
@@ -165,6 +245,7 @@
 }
 
 void FormTest::Fastest() {
+    Note("key " + KeyName(Qt::Key_End) + " on " + NameOf(form->ScrollBar2));
     QTest::keyClick(form->ScrollBar2, Qt::Key_End);
 }
 
